`kestrov play` and `kestrov edit` refuse a `--screenshots` folder that does not exist yet. Anyone who wants a scripted run to save into a fresh folder has to create it beforehand with a separate command. Please let the user ask for the folder to be created, with a flag `--make-screenshots-folder` on both commands that also creates missing parent folders. Without the flag, a missing folder must still be refused as today, so that a mistyped path is noticed. A path that names a plain file stays an error, and a command line refused for its `--size` should leave no new folder behind.

Both commands treat `--screenshots` the same way today. The option is read into a string, and after the parse a non-empty string is passed to `std::filesystem::is_directory`. If that returns false, the program prints that the path is not a folder and returns 2. Otherwise the string is assigned to the command's own `screenshots` path. Nothing in either block creates anything, so a folder that is merely missing ends in the same refusal as a path that names a plain file.

That refusal is sensible as a default. The comment in the play block gives the reason: a wrong folder should stop the program at once and not at the script's first screenshot. If I created missing folders unconditionally, a mistyped path would no longer be noticed, and the images would end up in a surprising place. So creating the folder has to be something the user asks for, and the present result must stand when they do not.

I considered a special form of the `--screenshots` value instead of a flag, for instance a prefix meaning "create this". Any such prefix could also be the start of a real path, so it would change the meaning of something that is accepted today. A separate flag has no such clash, and it shows up in the help next to the option it belongs to. I name it `--make-screenshots-folder`, because a shorter `--make-screenshots` could be read as switching screenshots on.

The flag means nothing without a folder to create, so I tie it to the option with CLI11's `needs`. Giving it alone then fails in the parse, like other bad usage. The alternative is to ignore it silently, and then a user who forgot `--screenshots` would find the images in the default folder, which the help text gives as the working directory.

The play and edit blocks differ only in the command name in the message and in the path they fill. Adding the creation step to each would duplicate a longer piece of logic, with more room for the two to drift apart. I therefore put the option, the flag and the handling into one small class, `ScreenshotsFolder`, with one object per command. It has an `AddOptions` that binds its own fields, which is the pattern `SimCommand` and `ServeCommand` already follow. CLI11 writes to those fields during the parse, so both objects are locals of `main`, as the strings they replace are.

The order of the steps needs some care. In play, the folder is checked before `--size` is. If the folder were created at the point of that check, a command line with a bad size would be refused and still leave an empty folder on the disk. Moving the whole folder block behind the size check would avoid that, but a command line with both mistakes would then report the other one first. I prefer to keep the order of the messages.

So the work is split in two. `Check` stays where the present test is and only looks at the disk. `Prepare` creates the folder when asked and hands the path to the command, and play calls it after the size has been accepted. In edit the size is tested before the folder, so there the two calls can stand side by side in one condition.

`Check` first asks `is_directory`, so an existing folder is accepted with or without the flag. If that fails and the flag is set, it accepts the path only when `symlink_status` says that nothing is there. I use `symlink_status` and not `status` because of a symbolic link whose target is missing: `status` follows the link and reports that nothing was found, although the name is taken. With `symlink_status` such a link is refused with the usual message, which is clearer than a failure during creation.

`Prepare` calls the overload of `create_directories` that takes an error code, so it does not throw, in keeping with the present use of `is_directory`. I test the error code and ignore the returned bool, because that bool says whether a folder was newly created, and false is the normal answer for one that already exists. This also means that a second run with the same command line succeeds, and so do two runs that start together and race to create the same folder.

As a first example, take `kestrov play --screenshots out/tour` in a directory that has no `out`. At present `is_directory` returns false, the program prints `kestrov play: --screenshots "out/tour" is not a folder` and returns 2. With the new code and no flag, `make_` is false, so `Check` prints the same text and `main` returns 2 as before. With the flag, `symlink_status` reports `not_found` and `Check` returns true. `Prepare` then creates `out` and `out/tour`, and `playOptions.screenshots` becomes `out/tour`.

As a second example, let `notes.txt` be a plain file. `--screenshots notes.txt` is refused today, and it is still refused with the flag, because the status is a regular file and not `not_found`. For `--screenshots notes.txt/shots` with the flag, the path itself does not exist, so `Check` lets it through, and `create_directories` then fails because a file stands in the way. That case, like a parent folder without write permission, gets its own message saying that the folder cannot be made, with the system's reason, and the program returns 2.

Some runs are handed to another program: `SiblingProgram::Exec` replaces the process by `kestrov-window` with the same arguments. The sibling therefore parses the new flag as well, and it understands it because it is built from the same source. By then the folder has been created, so its `Check` passes on `is_directory` and its `create_directories` has nothing to do. A relative path still refers to the same place, since replacing the process keeps the working directory.

One limit remains. A mistake that is found only once the game or the editor has started, such as an input script that cannot be read, probably leaves the new folder behind empty. Avoiding that would mean passing the wish to create the folder on to `RunPlay` and `EditCommand`, and so changing what they take. For a folder that the user explicitly asked for, I do not think that is worth it.

Tests should run both commands headless and pin down the following. A missing folder without the flag gives exit code 2 and the unchanged message, and the folder is still missing afterwards. With the flag, a nested missing folder exists after the run, and repeating the command works. A plain file is refused with the flag, and its content is untouched. The flag without `--screenshots` gives 2. Finally, the flag together with a `--size` that is refused gives 2 and creates nothing; this is the case that would catch someone merging `Check` and `Prepare` in play.

@@ -24,6 +24,77 @@
 #ifdef KESTROV_WITH_SDL
 #include "frontend/sdl/SdlFrontEnd.h"
 #endif
+
+namespace {
+
+// The --screenshots option and the flag that has its folder made. play and edit each hold one, so
+// both treat the folder alike and differ only in the command's name in the messages.
+//
+// The work after the parse is in two steps. Check only looks at the disk and stands among the
+// command's other checks; Prepare may write to it and is called once they have all passed, so a
+// command line refused for another reason leaves no empty folder behind.
+class ScreenshotsFolder {
+public:
+    // `command` is the name of the subcommand, for the messages.
+    explicit ScreenshotsFolder(const char* command) : command_(command) {}
+
+    // Adds both options to `command`, bound to this object's fields: it must outlive the parse.
+    void AddOptions(CLI::App& command) {
+        auto* folder =
+            command.add_option("--screenshots", folder_, "Folder for the script's screenshots (default: .)");
+        // On its own the flag has no folder to make, so giving it alone is bad usage and is not
+        // silently ignored.
+        command
+            .add_flag("--make-screenshots-folder", make_,
+                      "Make the --screenshots folder, and the folders above it, when it does not exist")
+            ->needs(folder);
+    }
+
+    // Whether the folder is there or, with the flag, may be made. When not, says so on stderr, and
+    // the program is to stop with 2. Changes nothing on the disk.
+    bool Check() const {
+        // An empty string means the option was not given; the command then keeps its default.
+        if (folder_.empty()) return true;
+        std::error_code ec;
+        // The overload with an error code does not throw; a missing path simply yields false and
+        // gets the same message as a plain file.
+        if (std::filesystem::is_directory(folder_, ec)) return true;
+        // A folder can be made only where nothing is yet. symlink_status does not follow links, so
+        // a link to a missing target counts as something and is refused here.
+        if (make_ &&
+            std::filesystem::symlink_status(folder_, ec).type() == std::filesystem::file_type::not_found) {
+            return true;
+        }
+        std::fprintf(stderr, "kestrov %s: --screenshots \"%s\" is not a folder\n", command_, folder_.c_str());
+        return false;
+    }
+
+    // Makes the folder when the flag asks for it and puts its path into `target`, which stays as it
+    // is when no folder was given. False, after saying why on stderr, when it cannot be made.
+    bool Prepare(std::filesystem::path& target) const {
+        if (folder_.empty()) return true;
+        if (make_) {
+            std::error_code ec;
+            // The result only tells whether a folder was newly made, and false is normal for one
+            // that exists already; the error code alone tells of a failure.
+            std::filesystem::create_directories(folder_, ec);
+            if (ec) {
+                std::fprintf(stderr, "kestrov %s: --screenshots \"%s\" cannot be made: %s\n", command_,
+                             folder_.c_str(), ec.message().c_str());
+                return false;
+            }
+        }
+        target = folder_;
+        return true;
+    }
+
+private:
+    const char* command_;
+    std::string folder_;
+    bool make_ = false;
+};
+
+}  // namespace
 
 // Works in three stages: every subcommand is registered with its options bound to locals, one
 // parse fills those locals, and then the subcommand that was parsed runs and its result becomes
@@ -40,10 +111,10 @@
     // object and the other option holders must live in main's scope until then. A field whose
     // option is not given keeps its default.
     Kestrov::App::PlayOptions playOptions;
-    // These two stay as text here because they are checked after the parse; an empty string means
-    // the option was not given.
+    // Stays as text here because it is checked after the parse; an empty string means the option
+    // was not given.
     std::string size;
-    std::string screenshots;
+    ScreenshotsFolder screenshots{"play"};
     // Range and IsMember checks run inside the parse, so --level 0 never reaches the game but ends
     // in the ParseError handler below.
     play->add_option("--level", playOptions.level, "Open this level's popup at start")
@@ -61,7 +132,7 @@
     play->add_flag("--headless", playOptions.headless,
                    "Run without a window (with --input-script or --frames)");
     play->add_option("--input-script", playOptions.inputScript, "Drive the game from a scripted input file");
-    play->add_option("--screenshots", screenshots, "Folder for the script's screenshots (default: .)");
+    screenshots.AddOptions(*play);
     play->add_option("--size", size, "Window size in pixels, WIDTHxHEIGHT (default 540x960)");
     play->add_option("--frames", playOptions.maxFrames, "Stop after this many frames")
         ->check(CLI::Range(1, 1000000000));
@@ -109,7 +180,8 @@
                      "The prototype catalogue (default: content/prototypes.xml)");
     auto* edit = app.add_subcommand("edit", "Edit a level document in a window");
     Kestrov::Editor::EditCommand editCommand;
-    std::string editSize, editScreenshots;
+    std::string editSize;
+    ScreenshotsFolder editScreenshots{"edit"};
     // Has no ExistingFile check, because a path that does not exist yet is a valid way to start a
     // new document.
     edit->add_option("file", editCommand.file, "The level document (made when it does not exist), or NEW");
@@ -119,7 +191,7 @@
     edit->add_option("--threads", editCommand.threads, "Simulation threads (default: every core)")
         ->check(CLI::Range(0, 1024));
     edit->add_option("--input-script", editCommand.inputScript, "Drive the editor from a scripted input file");
-    edit->add_option("--screenshots", editScreenshots, "Folder for the script's screenshots (default: .)");
+    editScreenshots.AddOptions(*edit);
     edit->add_flag("--headless", editCommand.headless, "Run without a window (with --input-script)");
     Kestrov::App::SimCommand simCommand;
     // The sim options are declared by the command itself, which binds them to its own fields; the
@@ -166,16 +238,9 @@
                          editSize.c_str());
             return 2;
         }
-        if (!editScreenshots.empty()) {
-            std::error_code ec;
-            // The overload with an error code does not throw; a missing path simply yields false
-            // and gets the same message as a plain file.
-            if (!std::filesystem::is_directory(editScreenshots, ec)) {
-                std::fprintf(stderr, "kestrov edit: --screenshots \"%s\" is not a folder\n", editScreenshots.c_str());
-                return 2;
-            }
-            editCommand.screenshots = editScreenshots;
-        }
+        // The size has passed and no other check follows here, so the folder can be made straight
+        // after its own check.
+        if (!editScreenshots.Check() || !editScreenshots.Prepare(editCommand.screenshots)) return 2;
         // Stays null for a headless edit, so Run receives no front end in that case.
         std::unique_ptr<Kestrov::App::PlayFrontEnd> editFrontEnd;
 #ifdef KESTROV_WITH_SDL
@@ -224,15 +289,7 @@
         }
         // Checked before the game starts, so a wrong folder stops the program at once and not at
         // the script's first screenshot.
-        if (!screenshots.empty()) {
-            std::error_code ec;
-            if (!std::filesystem::is_directory(screenshots, ec)) {
-                std::fprintf(stderr, "kestrov play: --screenshots \"%s\" is not a folder\n",
-                             screenshots.c_str());
-                return 2;
-            }
-            playOptions.screenshots = screenshots;
-        }
+        if (!screenshots.Check()) return 2;
         // Assigned only when given, so the game can still tell that no file was named.
         if (!settingsFile.empty()) playOptions.settings = settingsFile;
         if (!size.empty()) {
@@ -248,6 +305,9 @@
             playOptions.width = width;
             playOptions.height = height;
         }
+        // Only now may the folder be made: every check of the options above has passed. A window
+        // program started below gets the same flag and finds the folder already there.
+        if (!screenshots.Prepare(playOptions.screenshots)) return 2;
         // Remains null in a build without SDL. A build with SDL fills it for headless runs too,
         // and playOptions.headless goes along to RunPlay.
         std::unique_ptr<Kestrov::App::PlayFrontEnd> frontEnd;
